The report file tests say little about what a run leaves behind when it does not go through. They should check that a run given up before its reports are committed leaves the earlier texts, the links and the folder's contents as they were, whether or not the new text was already written. They should also check that several reports written in place get back their exact earlier texts, shorter or longer than the new ones, when a later report cannot be written. These are the cases where a user could lose earlier results without noticing.

The promise being tested is that a run's files are replaced together or not at all. The "together" half is well served: the first test commits three reports and then reads every name. The "not at all" half is thinner. I want the tests to say what the folder looks like whenever a run stops short, because that is when earlier results are at risk.

There are three moments at which a run can stop. It can be given up after its reports are opened but before any text is written. It can be given up after the texts are written but before `commit_reports`. It can also fail inside `commit_reports`, when some reports are already replaced. The existing failure test covers the last moment with the reports `a`, `new` and `b`, where `b` is the one that fails.

That failure test leaves a gap. The report written in place there is the one whose write is refused, so its own text probably never changes. What is not exercised is an in-place report that is written successfully and must then be put back because a later one fails. This is a different job from undoing a rename: the earlier text has to be written again into the same file, and the file has to return to its earlier length.

Length is where such code easily goes wrong, so I choose the texts for it. Report `a` holds `short`, five characters, and its new text is `new a, longer than the earlier text`. If the earlier text were written back without cutting the file, `a` would read `short, longer than the earlier text`, which looks plausible and is wrong. Report `b` goes the other way: its earlier text is `earlier b, longer than the new text` and its new text is only `new b`. Restoring just as many characters as the new text has would leave `earli`.

The third report, `c`, is the one that fails. The expected outcome is `FileError::Kind::write` with `failure.file` naming `c`, because the interface reserves that kind for the case where every file is as before. I read `a` and `b` through their second names as well. A restore that replaced the name instead of the contents would satisfy `read("a")` and still leave the new text under `a-too`.

To make `c` fail I need the trick the failure test already uses: open the file read-only and `dup2` that descriptor over the one held in the `ReportFile`. Two copies of those lines would be awkward, so the trick moves into a fixture helper, `refuse_writes`, which opens `file.path`. For the existing test that is the same name as `at("b")`. The helper also checks that the `open` succeeds, so a broken set-up is reported where it happens.

Moving an `ASSERT` into a helper has one known catch: a fatal failure there returns from the helper only, and the test carries on. The existing test stops at that point today, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered failing the write by other means, such as removing write permission, but permissions do not affect a descriptor that is already open, and they do not stop a root user.

For a run given up before committing, `discard_report` is the function to exercise. Its contract is to close what is open and remove the temporary file, if any. I prepare four kinds of report at once: a plain file, a file with a second name, a symbolic link that leads nowhere, and a name that does not exist yet. After discarding them all, the listing must be exactly `a`, `b`, `b-too` and `c`. A leftover temporary, a created `target` or a created `new` would each show up there.

Giving up before any text is written deserves its own small test, since the descriptor of the temporary is probably still open then, whereas `write_report` closes it. The test asserts that the temporary exists before `discard_report` is called. Without that assertion the final listing could be right merely because there had been nothing to remove.

The first test can also say something it currently skips. After `prepare` it looks only at `way` for two of the files and goes straight to `commit_reports`. If an implementation wrote the new text into `a` already while preparing, all the later reads would still pass, because they expect `new a` anyway. Reading `a`, `a-too` and `b` at that point, and checking that `target` does not exist, pins down that preparing touches no report. With the test's inputs, `read("a")` must give `earlier a` before the call and `new a` after it.

The test for a missing folder checks the kind, the folder and `ENOENT`. I add that the listing is still empty, so an attempt that fails to open a report cannot quietly create `missing` or leave a stray file beside it. The comment at the top of the tests grows to mention runs that do not go through, since that is now a clear part of what they cover.

I deliberately leave some things unasserted. I do not check which descriptors are set to -1 after a discard, nor how the temporary is named, because those are details of the implementation and not what a user depends on. I also do not try to provoke `FileError::Kind::mixed`, which would need a restore that fails as well. Everything I do expect follows from the stated contract of the functions, so the program itself should need no change for these tests to pass.

@@ -1,4 +1,5 @@
-// Replacing a run's files: together or not at all, keeping links.
+// Replacing a run's files: together or not at all, keeping links, and
+// leaving the folder as it was where the run does not go through.
 #include "report_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes the commit fail on a prepared file that is written in place:
+    // its descriptor can only read from now on.
+    void refuse_writes(const ReportFile& file) const
+    {
+        const int read_only = open(file.path.c_str(), O_RDONLY);
+        ASSERT_GE(read_only, 0);
+        ASSERT_EQ(dup2(read_only, file.fd), file.fd);
+        close(read_only);
+    }
     // Opens and writes every file, ready to commit.
     void prepare(const std::vector<std::string>& names, const std::vector<std::string>& texts)
     {
@@ -69,6 +79,11 @@
     prepare({"a", "b", "c"}, texts);
     EXPECT_EQ(files[0].way, ReportFile::Way::in_place);
     EXPECT_EQ(files[1].way, ReportFile::Way::rename);
+    // Until the commit, every name leads to what it did.
+    EXPECT_EQ(read("a"), "earlier a");
+    EXPECT_EQ(read("a-too"), "earlier a");
+    EXPECT_EQ(read("b"), "earlier b");
+    EXPECT_FALSE(fs::exists(at("target")));
     ASSERT_TRUE(commit_reports(files, texts, "", failure));
     EXPECT_EQ(read("a"), "new a");
     EXPECT_EQ(read("a-too"), "new a");
@@ -86,9 +101,7 @@
     const std::vector<std::string> texts = {"new a", "new file", "new b"};
     prepare({"a", "new", "b"}, texts);
     // b's file can no longer be written when its turn comes.
-    const int read_only = open(at("b").c_str(), O_RDONLY);
-    ASSERT_EQ(dup2(read_only, files[2].fd), files[2].fd);
-    close(read_only);
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(files[2]));
     EXPECT_FALSE(commit_reports(files, texts, "", failure));
     EXPECT_EQ(failure.kind, FileError::Kind::write);
     EXPECT_EQ(failure.file, at("b"));
@@ -96,6 +109,56 @@
     EXPECT_EQ(read("a"), "earlier a");
     EXPECT_EQ(read("b"), "earlier b");
     EXPECT_EQ(listing(), (std::vector<std::string>{"a", "b", "b-too"}));
+}
+
+// One earlier text is shorter than the new one, the other longer.
+TEST_F(ReportFiles, TextsWrittenInPlaceArePutBackWhole)
+{
+    write("a", "short");
+    write("b", "earlier b, longer than the new text");
+    write("c", "earlier c");
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(link(at(name).c_str(), (at(name) + "-too").c_str()), 0);
+    const std::vector<std::string> texts = {"new a, longer than the earlier text", "new b", "new c"};
+    prepare({"a", "b", "c"}, texts);
+    for (const ReportFile& file : files)
+        ASSERT_EQ(file.way, ReportFile::Way::in_place) << file.path;
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(files[2]));
+    EXPECT_FALSE(commit_reports(files, texts, "", failure));
+    EXPECT_EQ(failure.kind, FileError::Kind::write);
+    EXPECT_EQ(failure.file, at("c"));
+    EXPECT_EQ(read("a"), "short");
+    EXPECT_EQ(read("a-too"), "short");
+    EXPECT_EQ(read("b"), "earlier b, longer than the new text");
+    EXPECT_EQ(read("b-too"), "earlier b, longer than the new text");
+    EXPECT_EQ(read("c"), "earlier c");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a", "a-too", "b", "b-too", "c", "c-too"}));
+}
+
+TEST_F(ReportFiles, ARunGivenUpBeforeTheCommitLeavesTheFolderAsItWas)
+{
+    write("a", "earlier a");
+    write("b", "earlier b");
+    ASSERT_EQ(link(at("b").c_str(), at("b-too").c_str()), 0);  // b is written in place
+    ASSERT_EQ(symlink("target", at("c").c_str()), 0);  // leads nowhere
+    prepare({"a", "b", "c", "new"}, {"new a", "new b", "new c", "new file"});
+    for (ReportFile& file : files)
+        discard_report(file);
+    EXPECT_EQ(read("a"), "earlier a");
+    EXPECT_EQ(read("b"), "earlier b");
+    EXPECT_TRUE(fs::is_symlink(at("c")));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a", "b", "b-too", "c"}));
+}
+
+TEST_F(ReportFiles, AReportOpenedButNotWrittenLeavesNoTemporary)
+{
+    write("a", "earlier a");
+    ReportFile file;
+    ASSERT_TRUE(open_report(file, at("a"), failure));
+    ASSERT_TRUE(fs::exists(file.temporary));
+    discard_report(file);
+    EXPECT_EQ(read("a"), "earlier a");
+    EXPECT_EQ(listing(), std::vector<std::string>{"a"});
 }
 
 // As over a bind-mounted report, or another user's in a sticky folder.
@@ -160,6 +223,7 @@
     EXPECT_EQ(failure.kind, FileError::Kind::folder);
     EXPECT_EQ(failure.folder, at("missing"));
     EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_TRUE(listing().empty());
 }
 
 }  // namespace
